The screen buttons choose their destination by bare build-list positions scattered through their bodies, and positions 0 and 1 are each written twice. If the list is reordered, it is easy to miss one. Each position should be stated once, under a readable name, with every button logging the same word and leading where it does today.

The monster pager has the same problem with its range. If `Monster` is set to 50 from elsewhere, the left arrow only reaches 49 and nothing is shown. One press of either arrow should bring an out-of-range value back into 1 to 10.

Two groups of operations here pick something by number: the screen buttons pick a position in the build list, and the monster pager picks a monster from 1 to `kMonsters`. In both groups there are numbers that sit as literals inside the operations that use them: every build-list position, and the pager's lower limit of 1. The screen buttons pass an integer to `LogAndLoad`, and the pager compares `Monster` with its limits in three different ways. I want each of these numbers to have one definition that the operations refer to.

For the buttons, the existing comment already admits the weakness: the numbers are positions in the build list, so reordering that list changes where the buttons lead. A maintainer who reorders it has to find every literal and work out which screen it stands for. `ClickGame` and `ClickRestart` both pass 1, and `ClickReturn` and `ClickExit` both pass 0. Changing one of a pair and forgetting the other compiles without complaint and sends one button to the wrong screen.

For the pager, the three checks do not agree on what a valid number is. `AnimMonster` tests both ends and returns when `Monster` is below 1 or above `kMonsters`. `ClickMonsterRight` tests only the upper end after its increment, and `ClickMonsterLeft` tests only the lower end after its decrement. That is enough as long as the value starts inside the range, but the comment in `AnimMonster` says that `Monster` is public and can be written from elsewhere, so the arrows cannot count on that.

Take `Monster` at 50. Under the present lines `ClickMonsterLeft` makes it 49, logs 49, finds that 49 is not below 1 and leaves it there. `AnimMonster` then returns without doing anything, and it keeps doing so on every left press until the value has counted down to 10. The mirror case is `Monster` at -5 with `ClickMonsterRight`: it becomes -4, is logged, passes the check against `kMonsters` and stays unusable. The opposite arrows already recover, because 50 stepped right gives 51, which wraps to 1, and -5 stepped left gives -6, which wraps to 10.

For the screens I choose a scoped enumeration, `Screen`, in the anonymous namespace, with the build-list position written out as each enumerator's value. `LogAndLoad` takes a `Screen` instead of an `int`, so a bare number no longer compiles there, and the conversion to `int` happens in the one call to `LoadScene`. `LoadScene` is overloaded for a name and for an index, and the explicit `static_cast<int>` clearly selects the index version.

The overload that takes a scene name is the obvious alternative, since names would survive a reordering. I do not use it, because the names under which the scenes are registered are not stated in this code, and a wrong guess would turn a working button into one that logs an error and loads nothing. I also write all the values explicitly instead of relying on the enumerators' order. These values must match a list kept somewhere else, so a reader should be able to compare them one by one.

Position 0 needs a neutral name. Two buttons with different words lead there, and neither "Return" nor "Exit" describes the screen itself, so I call it `First` and note both buttons beside it. `Game` gets a similar remark about `ClickRestart`. The logged word remains a separate argument, because it belongs to the button and not to the destination: `ClickRestart` must still log "Restart" while it loads the same screen as `ClickGame`. The lower-case "play" stays exactly as it is for the same reason, since log output should not change here.

For the pager I add a small predicate, `InShowcase`, which is true from `kFirstMonster` to `ButtonMonster::kMonsters` inclusive, and all three operations use it. After its step, the right arrow sends any number outside the range to the first monster, and the left arrow sends any such number to the last. That is the existing wrap rule with the missing end filled in. Clamping to the nearest end would be wrong, because stepping right from 10 has to arrive at 1 and not stay at 10.

With the new lines, 50 stepped left becomes 49, logs 49 and then settles at 10, so the next `AnimMonster` call has a valid monster to show. Likewise, -5 stepped right becomes -4, logs -4 and settles at 1. The ordinary wraps give the same results as before: 10 stepped right logs 11 and becomes 1, and 1 stepped left logs 0 and becomes 10. The log call still comes before the range check, which matters because the documented behaviour of the arrows is to log the value before it wraps.

The values just outside the range deserve a look, because the predicate runs after the step. From 11 the left arrow reaches 10, and from 0 the right arrow reaches 1. Both are valid at that point, so neither is redirected, and both match today's results. `AnimMonster` keeps its early return: a value written from elsewhere can still be out of range if no arrow has been pressed since, and in that case it should go on doing nothing instead of building a name such as "monster_50".

No caller has to change. The button operations keep their names and signatures, `Monster` and `kMonsters` stay where they are, and everything new is local to this translation unit. The tests already step right past 10 to reach 1, and that sequence behaves as before. The comments do need attention: the introduction at the top says that the buttons load by index, and the warning about the build list belongs next to the enumeration now that the positions live there.

A test for this should set `Monster` to 50, press left once and expect 49 in the log and 10 in `Monster`, then set it to -5, press right once and expect -4 in the log and 1 in `Monster`. The two ordinary wraps belong beside them, so that the logged 11 and 0 stay fixed. For the buttons, a useful check registers scenes at positions 0 to 8 and confirms the word and the destination of each one, with particular attention to the pairs that share positions 0 and 1.

@@ -1,8 +1,10 @@
 /*
- * Menu behaviour driven by button operations and by per-frame counters. Screen buttons go through
- * one helper that logs and then loads by index; the monster pager and the image switch change
- * their state first and show it through a separate step. The two counters write their label before
- * advancing. Components on the same object are looked up once and tested for null at each use.
+ * Menu behaviour driven by button operations and by per-frame counters. The numbers behind the
+ * choices, each screen's position in the build list and the showcase's range of monsters, are
+ * stated once at the top. Screen buttons go through one helper that logs and then loads a named
+ * screen; the monster pager and the image switch change their state first and show it through a
+ * separate step. The two counters write their label before advancing. Components on the same
+ * object are looked up once and tested for null at each use.
  */
 #include "game/bouncer/MenuPieces.h"
 
@@ -18,53 +20,76 @@
 namespace game {
 namespace {
 
-void LogAndLoad(const char* word, int buildIndex) {
+// The screens the buttons lead to. Each value is the screen's position in the build list, so
+// when that list is reordered, these values have to follow it.
+enum class Screen : int {
+    First = 0,  // where both ClickReturn and ClickExit lead
+    Game = 1,   // also where ClickRestart leads
+    Menu = 2,
+    Loose = 3,
+    Play = 4,
+    Options = 5,
+    Rewards = 6,
+    Login = 7,
+    Character = 8,
+};
+
+void LogAndLoad(const char* word, Screen screen) {
     engine::Log::Info(word);
-    engine::SceneManager::Current().LoadScene(buildIndex);  // an unknown index logs an error and loads nothing
+    // An unknown index logs an error and loads nothing.
+    engine::SceneManager::Current().LoadScene(static_cast<int>(screen));
+}
+
+constexpr int kFirstMonster = 1;
+
+// Whether the showcase has a monster of that number.
+constexpr bool InShowcase(int monster) {
+    return monster >= kFirstMonster && monster <= ButtonMonster::kMonsters;
 }
 
 }  // namespace
 
-// The numbers are positions in the build list, so reordering that list changes where these buttons
-// lead.
-void clickbutton::ClickObtions() { LogAndLoad("Options", 5); }
-void clickbutton::ClickPlay() { LogAndLoad("play", 4); }
+// Each button logs its own word, even where two of them lead to the same screen.
+void clickbutton::ClickObtions() { LogAndLoad("Options", Screen::Options); }
+void clickbutton::ClickPlay() { LogAndLoad("play", Screen::Play); }
 void clickbutton::ClickSound() { engine::Log::Info("Sound"); }
-void clickbutton::ClickMenu() { LogAndLoad("Menu", 2); }
-void clickbutton::ClickGame() { LogAndLoad("Game", 1); }
-void clickbutton::ClickReturn() { LogAndLoad("Return", 0); }
-void clickbutton::ClickExit() { LogAndLoad("Exit", 0); }
-void clickbutton::ClickRestart() { LogAndLoad("Restart", 1); }
-void clickbutton::ClickLoose() { LogAndLoad("Loose", 3); }
-void clickbutton::ClickRewards() { LogAndLoad("Rewards", 6); }
-void clickbutton::ClickLogin() { LogAndLoad("Login", 7); }
-void clickbutton::ClickCharacter() { LogAndLoad("Character", 8); }
+void clickbutton::ClickMenu() { LogAndLoad("Menu", Screen::Menu); }
+void clickbutton::ClickGame() { LogAndLoad("Game", Screen::Game); }
+void clickbutton::ClickReturn() { LogAndLoad("Return", Screen::First); }
+void clickbutton::ClickExit() { LogAndLoad("Exit", Screen::First); }
+void clickbutton::ClickRestart() { LogAndLoad("Restart", Screen::Game); }
+void clickbutton::ClickLoose() { LogAndLoad("Loose", Screen::Loose); }
+void clickbutton::ClickRewards() { LogAndLoad("Rewards", Screen::Rewards); }
+void clickbutton::ClickLogin() { LogAndLoad("Login", Screen::Login); }
+void clickbutton::ClickCharacter() { LogAndLoad("Character", Screen::Character); }
 
 void ButtonMonster::Awake() {
     // The value is static, so creating another pager also sends the existing ones back to the
     // first monster.
-    Monster = 1;
+    Monster = kFirstMonster;
     animator = GetComponent<engine::Animator>();
 }
 
 void ButtonMonster::ClickMonsterRight() {
     ++Monster;
     engine::Log::Info(std::to_string(Monster));
-    // Wraps upward: 10 becomes 11, which is logged, then 1.
-    if (Monster > kMonsters) Monster = 1;
+    // Wraps upward: 10 becomes 11, which is logged, then 1. A value written from elsewhere that
+    // is still outside the showcase after the step also goes to the first monster.
+    if (!InShowcase(Monster)) Monster = kFirstMonster;
 }
 
 void ButtonMonster::ClickMonsterLeft() {
     --Monster;
     engine::Log::Info(std::to_string(Monster));
-    // Wraps downward: 1 becomes 0, which is logged, then 10.
-    if (Monster < 1) Monster = kMonsters;
+    // Wraps downward: 1 becomes 0, which is logged, then 10. A value written from elsewhere that
+    // is still outside the showcase after the step also goes to the last monster.
+    if (!InShowcase(Monster)) Monster = kMonsters;
 }
 
 void ButtonMonster::AnimMonster() {
     // Monster is public and can be written from elsewhere; this keeps the built name within
     // monster_1 to monster_10.
-    if (Monster < 1 || Monster > kMonsters) return;
+    if (!InShowcase(Monster)) return;
     engine::Animator* a = animator.Get();
     if (!a) return;
     const std::string name = "monster_" + std::to_string(Monster);
